The INTENT(OUT) checks of actual arguments are only tested against procedures that have a single dummy. With one dummy there is nothing to mix up, so a check that pairs an actual argument with the wrong dummy would still pass. The tests should also cover a subroutine and a function that have several dummies, only one of them INTENT(OUT). A constant or an INTENT(IN) dummy passed in that place must be reported with 765 or 777, and the same arguments in the other places must give no message. The existing single-dummy cases should keep working as they are.

The helper `withOutDummy` declares the procedure, sets its kind, declares `DOUT`, marks it with `BS1OUT` and stores a token string of length 1 as the dummy list. The length is fixed by the arrays `tok[2]` and `pnt[2]` and by the literal 1 given to `SFTADD`. Every procedure this helper builds therefore has exactly one dummy, and that dummy is the INTENT(OUT) one.

That leaves the pairing of actual arguments with dummies untested. `CHKINTN3` takes the position of an argument in the dummy list, so position is part of what the check has to get right. With a one-entry list the only position is 1. A check that always looked at the first dummy would give correct answers, and so would one that treated every actual argument as if it belonged to an INTENT(OUT) dummy.

The natural place for the change is the helper, because it already knows how to declare the dummy, mark it and hang the list on `Ptkd`. I give it two more parameters, `dummies` for the length of the list and `out` for the place of the INTENT(OUT) dummy, both defaulting to 1. A second helper for longer lists would repeat the procedure setup and the `BS3INTFC` step. Passing in a prepared vector of symbols would make each test declare its own dummies, which is more than these tests need.

With the defaults nothing changes for a call such as `withOutDummy("SUBX", KSUB, 0)`. Today it stores the tokens `{0, NIDENT}` with the pointers `{0, d}` and length 1, and the loop builds the same contents and the same length in one pass. With 3 and 2 as the extra arguments it declares `D1`, `DOUT` and `D3`, sets `BS1OUT` on `DOUT` alone and stores three `NIDENT` tokens whose pointers follow that order. Slot 0 stays unused, as the present arrays have it, so the vectors start with one zero element.

For the subroutine I put the INTENT(OUT) dummy in the middle of three. `CALLSUBX(M,1,M)` must give 765 and `CALLSUBX(M,KIN,M)` must give 777. A check that used only the first dummy would miss both, because `D1` carries no intent. `CALLSUBX(1,M,KIN)` and `CALLSUBX(KIN,M,1)` must give no message, which catches a check that objects to a constant or to `KIN` wherever it stands. The middle place is also useful because an operator with three or more operands is kept as a chain of argument links, so the second argument is neither the first operand nor the last.

For the function I use two dummies with the INTENT(OUT) one last. `Y=FUNX(M,1)` expects 765 and `Y=FUNX(M,KIN)` expects 777, while `Y=FUNX(1,M)` and `Y=2.0*FUNX(KIN,M)` expect nothing. The last of these places the reference inside a larger expression. These cases pass `true` to `checkIntents`, as the existing function cases do. Between them the two tests cover a middle place and a last place.

A few details keep the cases clean. I avoid an argument list made of two numeric constants, since text like `(1,2)` could also be read as a complex constant and the case would then test something else. Each test builds one procedure with this helper, because the dummy names are fixed and a second call would declare `DOUT` again, and I would have to check what a repeated declaration does. The plain dummies get type `TINT` like `DOUT`, so intent is the only difference between them.

The expectations stay at the level the file already uses, a message number or 0 for none. I do not assert how many messages a bad statement produces, because the parse before the check might add others. The zero cases are the stricter half, as any message at all makes them fail. No include has to change: the file already uses `std::vector` and `std::string`, and `std::to_string` comes with the latter.

@@ -43,15 +43,22 @@
         return s;
     }
 
-    // A procedure whose interface gives it one INTENT(OUT) dummy.
-    void withOutDummy(const char* name, int kind, int type) {
+    // A procedure whose interface gives it that many dummies, the one in place out (from 1) of
+    // INTENT(OUT) and the others without an intent. The dummies have fixed names, so a test calls
+    // this once.
+    void withOutDummy(const char* name, int kind, int type, int dummies = 1, int out = 1) {
         const int s = declare(name, type);
         SYM.Kd[s] = kind;
-        const int d = declare("DOUT", TINT);
-        setSymBit(1, d, BS1OUT);
-        // The dummy list of a procedure is a token string of names, reached through Ptkd.
-        int tok[2] = {0, NIDENT}, pnt[2] = {0, d};
-        SYM.Ptkd[s] = static_cast<std::int16_t>(SFTADD(1, tok, pnt));
+        // The dummy list of a procedure is a token string of names, reached through Ptkd. Slot 0
+        // stays unused.
+        std::vector<int> tok{0}, pnt{0};
+        for (int k = 1; k <= dummies; ++k) {
+            const int d = declare(k == out ? "DOUT" : "D" + std::to_string(k), TINT);
+            if (k == out) setSymBit(1, d, BS1OUT);
+            tok.push_back(NIDENT);
+            pnt.push_back(d);
+        }
+        SYM.Ptkd[s] = static_cast<std::int16_t>(SFTADD(dummies, tok.data(), pnt.data()));
         setSymBit(3, s, BS3INTFC);
     }
 
@@ -175,6 +182,19 @@
         checkIntents(c);
 }
 
+// An actual argument is checked against the dummy in its own place.
+TEST_F(AttributeCheckTest, IntentOutDummyBetweenOthers) {
+    tokenConverter = RPNGEN;
+    withOutDummy("SUBX", KSUB, 0, 3, 2);
+    inDummy("KIN");
+    // The constant and KIN are wrong in the second place only.
+    for (const IntentCase& c : std::vector<IntentCase>{{"CALLSUBX(M,1,M)", 765},
+                                                       {"CALLSUBX(M,KIN,M)", 777},
+                                                       {"CALLSUBX(1,M,KIN)", 0},
+                                                       {"CALLSUBX(KIN,M,1)", 0}})
+        checkIntents(c);
+}
+
 // Function references are checked wherever they stand in the statement;
 // a function without a dummy list is not.
 TEST_F(AttributeCheckTest, ActualArgumentsOfIntentOutFunctionDummies) {
@@ -193,5 +213,18 @@
         checkIntents(c, true);
 }
 
+// The same pairing by place in a function reference, the INTENT(OUT) dummy last.
+TEST_F(AttributeCheckTest, IntentOutFunctionDummyAfterAnother) {
+    tokenConverter = RPNGEN;
+    withOutDummy("FUNX", KFUNC, TREAL, 2, 2);
+    inDummy("KIN");
+    declare("Y", TREAL);
+    for (const IntentCase& c : std::vector<IntentCase>{{"Y=FUNX(M,1)", 765},
+                                                       {"Y=FUNX(M,KIN)", 777},
+                                                       {"Y=FUNX(1,M)", 0},
+                                                       {"Y=2.0*FUNX(KIN,M)", 0}})
+        checkIntents(c, true);
+}
+
 }  // namespace
 }  // namespace zolt
